The punctuality figure of the wall benchmark is too kind at both edges of the measured span. A camera whose fetch fell due during the warm-up and was still outstanding when the span began is not counted, however long it starves. A fetch due in the last second that has not started counts as on time. Overdue cameras should count as late, and fetches too recent to judge should be left out.

JudgeLog derives a due time for each logged request with status 200, its End plus the refresh interval, and judges it by when the camera's next such request starts. The present condition skips anything with due < from or due >= to. That filter looks only at when the fetch fell due, not at whether it was still outstanding during the span. The cameras a congested wall treats worst are therefore the ones most likely to disappear from the figure.

Take from = 100, to = 160 and refresh = 5. A camera whose last picture ended at 90 falls due at 95 and never comes back. Today 95 < 100 skips it, so it adds nothing to Fetches or Worst and the share can still be perfect. Under the new condition it has no later request, so it is counted with a lateness of 65 s and is not on time. If its next request starts at 130 instead, it is counted as 35 s late. If that request starts at 96, the matter is over before the span and it stays out, as it does now.

The other edge errs the opposite way. With the last picture ending at 154.5, the fetch is due at 159.5. With no later request, late becomes to - due, which is 0.5, so the fetch passes the 1.0 test and raises OnTime although nothing started. Calling it late would be just as wrong, because it has not had its full second. I therefore judge only fetches with due < to - kOnTime. For those, a missing next request always gives a lateness above the limit, which is what the description at the top of the file promises. The rule applies whether or not the next request came, since keeping only the successful ones from the last second would tilt the share upwards.

I considered clamping due to from for fetches already overdue, so that Worst would cover only time inside the span. That would forgive the waiting already done, and a fetch due at 95 and started at 100.5 would pass as on time. Measuring from the real due time keeps the meaning of "late" unchanged. A starved camera still counts as one late fetch rather than one per missed interval, because a new due time only arises from a completed picture. The limit is now used in two comparisons that must agree, so I give it one name, and both comments that describe the rule have to follow.

A test should pin down the cases above with a small log: overdue and never back, overdue and back during the span, settled before the span, and due within the last second with and without a next request. A fetch due exactly at to - 1 is left out. One thing still has to be checked: the log is probably fresh for each run, since a leftover line from an earlier run could now make a camera look overdue by a very long time.

@@ -5,8 +5,10 @@
 //  - punctuality of the healthy cameras: the share of fetches that started
 //    within 1 s of falling due. Judged from the server's log (the server's
 //    clock): a camera falls due its refresh interval after its previous
-//    picture was sent; a camera that was due before the end and never came
-//    counts as late.
+//    picture was sent. A fetch that fell due in the warm-up and had not
+//    started when the span began is judged too, by its whole lateness; one
+//    that never started counts as late. A fetch due in the last second of
+//    the span is left out: it has not had its second yet.
 //  - CPU per picture: the process's CPU time (every thread) per tile picture
 //    decoded during the span, against plain libjpeg decoding the same files
 //    at the same scale on a thread of this process during the same span.
@@ -100,8 +102,11 @@
     double Worst = 0;
 };
 
+// A fetch is on time when it starts within so many seconds of falling due.
+constexpr double kOnTime = 1.0;
+
 // Reads "$msec $request_time $status $request_uri" lines and judges every fetch that
-// fell due inside [from, to).
+// fell due inside [from, to - kOnTime), or before it and had not started by from.
 Punctuality JudgeLog(const QString& path, double from, double to, int refresh)
 {
     QFile log(path);
@@ -122,12 +127,19 @@
                   [](const Request& a, const Request& b) { return a.Start < b.Start; });
         for (size_t i = 0; i < requests.size(); ++i) {
             const double due = requests[i].End + refresh;
-            if (due < from || due >= to)
+            const bool came = i + 1 < requests.size();
+            // Too close to the end to tell whether it would have been on time.
+            if (due >= to - kOnTime)
+                continue;
+            // Fell due and started before the span: none of its business. One
+            // still outstanding when the span began is judged.
+            if (due < from && came && requests[i + 1].Start < from)
                 continue;
             ++p.Fetches;
-            // The next fetch, or none yet: then it is late by the time left.
-            const double late = i + 1 < requests.size() ? requests[i + 1].Start - due : to - due;
-            if (late <= 1.0)
+            // The next fetch, or none yet: then it is late by the time left,
+            // which is more than kOnTime.
+            const double late = came ? requests[i + 1].Start - due : to - due;
+            if (late <= kOnTime)
                 ++p.OnTime;
             p.Worst = std::max(p.Worst, late);
         }
